The models and download commands say too little when a result looks wrong. An unreadable local copy is listed like an empty one, a folder without its text decoder is silently left out, and nothing tells whether the recommendations may just be the built-in ones. A download with no progress bar prints nothing until the folder path. Please add a `--verbose` option to both commands that explains on standard error where they look, whether an access token was found (not its value), what was passed over and how many files are finished. Without the option, output stays as it is.

Both commands answer with results alone, and several different situations end in the same answer. That is fine while everything works, but it leaves a user with nothing to go on when a model is missing from the list or a download seems to stand still. The need here is diagnostics that can be asked for, on a stream that does not disturb the results.

The clearest case is `localModelFolders`. It opens the repository folder with a `std::error_code`, so a failure gives an empty range instead of an exception, and the code never looks at `error` afterwards. A repository that has not been downloaded yet should read as no models, and I want to keep that. A folder the user has no permission to open takes the same path, though, and `listModels` then prints "(none)" for it as well.

The second case is in the same loop. An entry counts as a model when it is a directory and holds `TextDecoder.mlmodelc`, and anything else is dropped without a word. Suppose the repository folder holds `tiny-a`, which has that entry, and `tiny-b`, which lacks it, probably because a download broke off. Today the list shows `tiny-a` and nothing hints that `tiny-b` exists. With `--verbose`, the list still shows `tiny-a`, and standard error also says "hub: folders without TextDecoder.mlmodelc, not listed: tiny-b".

The third case is the recommendation. `recommendedRemoteModels` builds on a lookup that falls back to the built-in configuration when the repository has none or cannot be reached, and it does not report that it did so. A user with a mistyped endpoint therefore probably sees plausible recommendations and no sign that the hub never answered.

The returned `ModelSupport` carries no field for its origin, so I have to infer what I can. `recommendedModels()` gives the answer of the built-in configuration for this device, and `ModelSupport` has an equality operator. If the two values differ, the repository's configuration must have been used. If they are equal, the fallback is possible but not proven, because a repository may publish the same models. The message for the equal case has to say "may", and a comment should explain why.

I considered the `log` hook in `HubSettings` instead. `listModels` does build a `HubApi` from such settings, but it uses that object for the local path. The two calls that really talk to the hub, `recommendedRemoteModels` and `::Sablon::download`, accept no settings object and no log callback. Setting the hook in `listModels` would probably produce little, and it would do nothing for downloads. Diagnostics written by the commands themselves are the better fit.

Everything goes to `console.err`, which is where `Console` wants progress and diagnostics. Scripts may well capture the path that `download` prints on `console.out`, so that stream must read the same with and without the option. I also keep the new lines behind the flag rather than printing warnings by default, since an unexpected line on standard error could upset callers that treat it as a failure.

The flag belongs in `HubOptions`, because both commands define those options and both need it. A small `Diagnostics` class then holds the error stream and the flag, and its `line` function writes nothing when the flag is off. Most call sites need no condition of their own. `enabled()` is there for the comparison with the built-in recommendations and for the progress reports, where work can be skipped when no one will read the result.

Each command starts by stating its inputs: the repository, the endpoint, the download base and whether `HF_TOKEN` gives a token. An empty variable counts as no token, which is easy to miss, so the message says "unset or empty". The token's value must not appear anywhere, and the helper that writes these lines therefore tests the optional and never reads its content. Reading the token once into a local variable also guarantees that the line describes the same token that is passed on. These lines come before any hub work, so they are there even when the command later throws.

For downloads, the progress callback today only stores `fractionCompleted()` for the bar. With `--quiet`, or when standard error is not a terminal, there is no bar and that number goes nowhere. `DownloadProgress` also carries file and byte counts, so a line can be written whenever `completedFiles` changes. The callback may well run for each chunk of data, and comparing with the last reported count keeps the log to one line per change instead of one per call.

As an example, take progress values of 0 of 4 files with 0 of 1000 bytes, then 0 of 4 with 200 bytes, then 1 of 4 with 250 bytes. Without a bar, the present code shows nothing for any of them. With `--verbose`, the first gives "hub: 0 of 4 files, 0 of 1000 bytes", the second gives nothing because the file count is still 0, and the third gives "hub: 1 of 4 files, 250 of 1000 bytes". If `totalBytes` is 0, no byte total is known, and the line stops after the file count.

The bar needs care, because it redraws on the same stream from its own thread. Writing to `console.err` directly from the callback could land in the middle of a redraw. `ProgressBar::printAbove` exists for this purpose: it runs a function with the bar cleared and then draws the bar again. When there is a bar I go through it, and otherwise I print directly. The opening lines are written before the bar exists, so they need no such protection. The count of reported files is touched by the callback alone, and transfers run in the calling thread, so it does not have to be atomic.

In `localModelFolders` I separate the two kinds of error. `no_such_file_or_directory` means there is no local copy yet, which is an ordinary state, while any other error is reported with its system message. Directory order is undefined, so the names of the folders left out are sorted like the models, and the line stays the same between runs. Plain files in the repository folder, such as a configuration file, are still passed over without mention, because they could never be models.

Tests should run each command with and without `--verbose` and check that `console.out` receives the same text both times. For `models`, they should cover a missing repository folder, a path that is a regular file, and a folder without `TextDecoder.mlmodelc`. With a token in the environment, they should check that its value does not occur in the error text. For `download`, a local test server with a few files could pin the file counts, once with `errorIsTerminal` false and once with it true.

@@ -29,12 +29,14 @@
     std::string repo = std::string(::Sablon::defaultModelRepo);
     std::string endpoint = std::string(::Sablon::defaultModelEndpoint);
     std::optional<std::string> downloadBase;
+    bool verbose = false;
 
     void define(CLI::App& command) {
         command.add_option("--repo", repo, "model repository on the hub")->capture_default_str();
         command.add_option("--endpoint", endpoint, "model hub address")->capture_default_str();
         command.add_option("--download-base", downloadBase, "root of downloaded repositories (default: "
                                                             "$XDG_CACHE_HOME/huggingface, else ~/.cache/huggingface)");
+        command.add_flag("--verbose", verbose, "explain on standard error what is looked up, left out and fetched");
     }
 
     // An unset option stays nullopt, so the default root is chosen by the hub code and not here.
@@ -55,35 +57,92 @@
     return text.empty() ? "(none)" : text;
 }
 
-// Folders of the repository's local copy that hold a model.
-std::vector<std::filesystem::path> localModelFolders(const std::filesystem::path& repository) {
+// The lines that --verbose asks for. They go to the error stream, so the results on the output
+// stream stay the same with and without them.
+class Diagnostics {
+public:
+    Diagnostics(const HubOptions& hub, Console& console) : stream_(console.err), enabled_(hub.verbose) {}
+
+    bool enabled() const { return enabled_; }
+    void line(const std::string& message) const {
+        if (enabled_) stream_ << "hub: " << message << "\n";
+    }
+
+private:
+    std::ostream& stream_;
+    bool enabled_;
+};
+
+// What the command works with. Of the token only its presence is told, never its value.
+void describeHub(const HubOptions& hub, const std::optional<std::string>& token, const Diagnostics& diagnostics) {
+    diagnostics.line("repository: " + hub.repo);
+    diagnostics.line("endpoint: " + hub.endpoint);
+    diagnostics.line("download base: " + hub.downloadBase.value_or("(default)"));
+    diagnostics.line(std::string("access token: ") + (token ? "found in " : "none, unset or empty: ") + tokenVariable);
+}
+
+std::string describeProgress(const Platform::Hub::DownloadProgress& progress) {
+    std::string text = std::to_string(progress.completedFiles) + " of " + std::to_string(progress.totalFiles) + " files";
+    // A total of 0 means that the number of bytes is not known.
+    if (progress.totalBytes > 0) {
+        text += ", " + std::to_string(progress.completedBytes) + " of " + std::to_string(progress.totalBytes) + " bytes";
+    }
+    return text;
+}
+
+// Folders of the repository's local copy that hold a model; what is left out goes to `diagnostics`.
+std::vector<std::filesystem::path> localModelFolders(const std::filesystem::path& repository,
+                                                     const Diagnostics& diagnostics) {
     std::vector<std::filesystem::path> folders;
+    std::vector<std::string> incomplete;
     std::error_code error;
     // With an error code, a repository folder that cannot be opened yields an empty range instead
     // of an exception, so a repository not downloaded yet reads as no models.
     for (const auto& entry : std::filesystem::directory_iterator(repository, error)) {
-        if (entry.is_directory() && std::filesystem::exists(entry.path() / "TextDecoder.mlmodelc")) {
+        if (!entry.is_directory()) continue;
+        if (std::filesystem::exists(entry.path() / "TextDecoder.mlmodelc")) {
             folders.push_back(entry.path());
+        } else {
+            incomplete.push_back(entry.path().filename().string());
         }
+    }
+    if (error == std::errc::no_such_file_or_directory) {
+        diagnostics.line("the repository has no local copy yet");
+    } else if (error) {
+        diagnostics.line("cannot read the local copy: " + error.message());
     }
     // Directory iteration has no defined order; sorting keeps the listing the same between runs.
     std::sort(folders.begin(), folders.end());
+    std::sort(incomplete.begin(), incomplete.end());
+    if (!incomplete.empty()) {
+        diagnostics.line("folders without TextDecoder.mlmodelc, not listed: " + joined(incomplete));
+    }
     return folders;
 }
 
 void listModels(const HubOptions& hub, Console& console) {
+    const Diagnostics diagnostics(hub, console);
+    const auto token = tokenFromEnvironment();
+    describeHub(hub, token, diagnostics);
     Platform::Hub::HubSettings settings;
     settings.downloadBase = hub.base();
     settings.endpoint = hub.endpoint;
     const Platform::Hub::HubApi api(settings);
     const auto repository = api.localRepoLocation(hub.repo);
     console.out << "local (" << repository.string() << "):\n";
-    const auto folders = localModelFolders(repository);
+    const auto folders = localModelFolders(repository, diagnostics);
     if (folders.empty()) console.out << "  (none)\n";
     for (const auto& folder : folders) console.out << "  " << folder.filename().string() << "\n";
     // The local list is already written by now, so it still appears when this lookup throws.
-    const auto support = ::Sablon::recommendedRemoteModels(hub.repo, hub.base(), tokenFromEnvironment(),
+    const auto support = ::Sablon::recommendedRemoteModels(hub.repo, hub.base(), token,
                                                            std::string(::Sablon::defaultRemoteConfigName), hub.endpoint);
+    // The lookup falls back to the built-in configuration without reporting it. Equal results are
+    // only a hint of that, as a repository may publish the same models.
+    if (diagnostics.enabled()) {
+        diagnostics.line(support == ::Sablon::recommendedModels()
+                             ? "recommendations equal the built-in ones; the hub may not have been reached"
+                             : "recommendations come from the repository's configuration");
+    }
     console.out << "recommended: " << support.defaultModel << "\n"
                 << "supported: " << joined(support.supported) << "\n";
     if (!support.disabled.empty()) console.out << "too large for this machine: " << joined(support.disabled) << "\n";
@@ -96,6 +155,10 @@
 };
 
 void download(const DownloadSettings& settings, Console& console) {
+    const Diagnostics diagnostics(settings.hub, console);
+    const auto token = tokenFromEnvironment();
+    describeHub(settings.hub, token, diagnostics);
+    diagnostics.line("variant: " + settings.variant);
     // Written by the progress callback and read by the bar's thread, hence atomic; declared before
     // the bar so that it outlives that thread, also when the download throws.
     std::atomic<double> fraction = 0.0;
@@ -104,10 +167,24 @@
         bar.emplace(console.err, settings.variant, std::nullopt, [&fraction] { return fraction.load(); },
                     console.errorColumns);
     }
+    // One line per change in the number of finished files, not one per call.
+    std::optional<std::size_t> reportedFiles;
+    const auto reportFiles = [&](const Platform::Hub::DownloadProgress& progress) {
+        if (!diagnostics.enabled() || reportedFiles == progress.completedFiles) return;
+        reportedFiles = progress.completedFiles;
+        const auto print = [&] { diagnostics.line(describeProgress(progress)); };
+        // The bar's thread writes to the same stream, so the line has to go through the bar.
+        if (bar) {
+            bar->printAbove(print);
+        } else {
+            print();
+        }
+    };
     const auto folder = ::Sablon::download(settings.variant, settings.hub.base(), false, settings.hub.repo,
-                                           tokenFromEnvironment(), settings.hub.endpoint,
-                                           [&fraction](const Platform::Hub::DownloadProgress& progress) {
+                                           token, settings.hub.endpoint,
+                                           [&fraction, &reportFiles](const Platform::Hub::DownloadProgress& progress) {
                                                fraction = progress.fractionCompleted();
+                                               reportFiles(progress);
                                            });
     // Erases the bar before the path is printed, as both streams may share one terminal.
     bar.reset();
